When the exact running sums fall back to limbs, one unit and one limb count are chosen for the whole series. In a long series, a single huge or tiny value therefore makes every window pay for very wide integers, even windows nowhere near it. For long series that span very many bits, windows whose neighbourhood is narrow should be summed at the narrower width that their own values need. Results must stay bit for bit what they are today, and short or moderately wide series should be handled as they are now.

Once the faster schemes have declined a series, `exact` calls `decompose`, which returns the smallest unit exponent `e0` and the span in bits of all finite nonzero values. From that one span it derives `need1` and `need2`, the limbs needed for the sum of values and the sum of squares, and picks one instantiation of `exact_sums` for the whole series. The limb counts are template arguments, so they apply to every value added, every value removed and every window read back.

The weakness is that the span is global while a window is local. Take a `Var` call with `n` = 100000 and `w` = 250, where the values alternate between 1.0 and 1000.0 except for one 2^600 at index 50000. The value 1.0 has unit exponent -52 and 2^600 ends at bit 601, so the span is 653. `bit_length(250)` is 8, which gives `need1` = 726 / 64 = 11 and `need2` = 1378 / 64 = 21. All 99751 windows run at an instantiation at least that large, although only 250 of them contain the large value.

Without that value, the span is 62 bits, from -52 to 10. Then `need1` is 135 / 64 = 2 and `need2` is 196 / 64 = 3, so the `TESSIVO_EXACT(2, 3)` case fits. That is the width I want for the windows away from the outlier.

`exact_sums` can already run over part of a series. It takes pointers, a length and a unit, so passing `x + k`, the matching records, the windows' values and `out + k` is enough. `rolling_dd.cpp` already calls `exact` on sub-ranges in this way, with `len + w - 1` values for `len` windows. The price of a restart is that the first `w - 1` values of a stretch are added again before its first output.

The results must not depend on where the cuts fall. The sums are exact integers, so a different unit changes their representation but not their value. `to_double` is documented as depending only on the value, not on the limb count or the unit, and the mean is the correctly rounded exact quotient. The scaled exponent for out-of-range numerators adds the bit count of the numerator to twice `e0`, which comes out the same in any unit when the numerator is nonzero. I add a sentence on this to the comment above `exact_sums`, because the function now relies on it.

For the cutting, I walk the windows in blocks of `step`, the larger of `4 * w` and 1024, and measure the extent of the values each block reads. Adjacent blocks are joined into a run, and a cut is made when the union is wide unless the run and the new block are both wide already. With `step` at least `4 * w`, the repeated `w - 1` values stay below a quarter of a block, even if the width flips at every block. Running each block separately would be simpler, but it would pay for that warm-up at every block of a uniform series.

The case of two narrow blocks at different scales is why the test looks at the union and not only at the two parts. If values near 2^-300 are followed by values near 2^300, each side is narrow alone, but a joint unit would bring back the wide integers. There the run ends and the next one starts with its own unit. Two wide neighbours are simply joined, since a cut between them would probably gain little.

I call a span wide above 224 bits. At 224 bits and a window below 2^30 values, `bit_length(w)` is at most 30, so `need1` is at most 319 / 64 = 4 and `need2` at most 542 / 64 = 8. A series at or below that span keeps the single call it has today, as does any series with at most `step` windows. A finer rule that compared exact limb counts would cut more often, and the savings between the small sizes hardly justify that.

In the example `step` is 1024, since `4 * w` is 1000. The block of windows from 49152 to 50175 reads index 50000, while the block before it reads only up to index 49400 and the one after it starts at 50176. The result is three runs of 49152, 1024 and 49575 windows. Only the middle run has the 653-bit span; the other two have 62 bits and use two and three limbs. The two restarts add 498 values again.

Measuring a block needs the same minimum and maximum that `decompose` tracks, including its rule that a series without finite nonzero values has unit 0 and span 0. I move that into a small `Extent` struct used by both, so a block of zeros or NaN gets the same treatment as a series of them. `decompose` keeps its signature, its return value and its `e0`, which matters because `rolling_pairs.cpp` calls it for both of its series. `Extent` goes in an unnamed namespace, so it cannot clash with a type in a sibling file.

The choice of instantiation moves to a static function, `limb_sums`, which receives a record pointer, a unit and a span, so the macro passes `rec` instead of `rec.data()`. The bounds behind `need1` and `need2` remain valid for a stretch, because they depend only on its span and on `w`. Non-finite values need no special care: they have `m` = 0 in the records, and `exact_sums` still sees them in `x`, with positions counted from the start of the stretch.

A test should compare a long series against each of its windows evaluated alone, with `n` equal to `w`, and require identical bits. Useful inputs are an outlier inside a block, an outlier at a block boundary such as index 1024, a jump in scale halfway through, a long stretch of zeros next to a wide one, and a NaN shortly before a cut. Variance, standard deviation and zscore matter most here, since a value of 2^600 probably sends them to the limbs, whereas sums and means may be taken by an earlier scheme.

@@ -1,12 +1,34 @@
 // Exact running sums of any series in limbs, and the choice of the exact scheme that
-// holds a series.
+// holds a series. A long series of very wide span is summed in stretches, each in the unit
+// and the limbs its own values need.
 #include "rolling_detail.hpp"
 
 namespace tessivo::kernels::rolling::detail {
+
+namespace {
+
+// The bits covered by the finite nonzero values seen: from the smallest unit exponent lo
+// to the end hi of the highest one (lo > hi when there are none: unit 0, span 0).
+struct Extent {
+  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  void see(const Rec& r) {
+    if (!r.m) return;
+    lo = std::min(lo, r.e);
+    hi = std::max(hi, r.e + 64 - __builtin_clzll(r.m));
+  }
+  void join(const Extent& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+  int unit() const { return lo > hi ? 0 : lo; }
+  int span() const { return lo > hi ? 0 : hi - lo; }
+};
+
+}  // namespace
 
 int decompose(const double* x, std::size_t n, std::vector<Rec>& rec, int& e0) {
   rec.resize(n);
-  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  Extent all;
   for (std::size_t i = 0; i < n; ++i) {
     Parts p;
     if (!parts(x[i], p)) {
@@ -14,21 +36,17 @@
       continue;
     }
     rec[i] = Rec{p.m, p.e, p.neg};
-    lo = std::min(lo, p.e);
-    hi = std::max(hi, p.e + 64 - __builtin_clzll(p.m));
-  }
-  if (lo > hi) {
-    e0 = 0;
-    return 0;
-  }
-  e0 = lo;
-  return hi - lo;
+    all.see(rec[i]);
+  }
+  e0 = all.unit();
+  return all.span();
 }
 
 
 // Windows by exact sums: S1 = sum of values, S2 = sum of squares, in units 2^e0 and
 // 2^(2 e0). Variance = (w S2 - S1^2) / w^2 with the numerator formed exactly (zero for
-// a window of equal values); zscore = (w x_new - S1) / w / sqrt(variance).
+// a window of equal values); zscore = (w x_new - S1) / w / sqrt(variance). The series may be
+// a stretch of a longer one: the results do not depend on the unit or the limbs chosen.
 template <int N1, int N2>
 void exact_sums(Ex mode, const double* x, const Rec* rec, std::size_t n, std::size_t w, double* out,
                 int e0) {
@@ -169,6 +187,15 @@
   }
 }
 
+// Spans up to this many bits fit four limbs of S1 and eight of S2 (windows below 2^30).
+constexpr int kWideSpan = 224;
+// The fewest windows whose span is looked at on its own.
+constexpr std::size_t kStretch = 1024;
+
+// exact_sums in the fewest limbs that hold values of this span.
+static void limb_sums(Ex mode, const double* x, const Rec* rec, std::size_t n, std::size_t w,
+                      double* out, int e0, int span);
+
 void exact(Ex mode, const double* x, std::size_t n, std::size_t w, double* out, bool fast) {
   if (fast && (mode == Ex::Var || mode == Ex::Std) && dd_dispersion(mode, x, n, w, out)) return;
   // Series whose numerators may leave the doubles' range take the limbs, which round
@@ -179,13 +206,39 @@
   thread_local std::vector<Rec> rec;
   int e0;
   const int span = decompose(x, n, rec, e0);
+  const std::size_t m = n - w + 1, step = std::max(4 * w, kStretch);
+  if (span <= kWideSpan || m <= step) return limb_sums(mode, x, rec.data(), n, w, out, e0, span);
+  // Blocks of step windows, joined into runs [k, j) unless that would widen a narrow one.
+  // A run starts by adding w - 1 values again, less than a quarter of a block.
+  const auto wide = [](const Extent& r) { return r.span() > kWideSpan; };
+  Extent run;
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < m; j += step) {
+    const std::size_t stop = std::min(j + step, m);
+    Extent block;
+    for (std::size_t i = j; i < stop + w - 1; ++i) block.see(rec[i]);
+    Extent both = run;
+    both.join(block);
+    if (j && wide(both) && !(wide(run) && wide(block))) {
+      limb_sums(mode, x + k, rec.data() + k, j - k + w - 1, w, out + k, run.unit(), run.span());
+      k = j;
+      run = block;
+    } else {
+      run = both;
+    }
+  }
+  limb_sums(mode, x + k, rec.data() + k, n - k, w, out + k, run.unit(), run.span());
+}
+
+static void limb_sums(Ex mode, const double* x, const Rec* rec, std::size_t n, std::size_t w,
+                      double* out, int e0, int span) {
   const int lw = bit_length(w);
   // S1 (and w x - S1) below 2w 2^span, signed; S2 below w 2^(2 span), kept signed
   // between a removal and an addition.
   const int need1 = (span + lw + 2 + 63) / 64;
   const int need2 = second_order(mode) ? (2 * span + lw + 1 + 63) / 64 : 0;
 #define TESSIVO_EXACT(A, B) \
-  if (need1 <= A && need2 <= B) return exact_sums<A, B>(mode, x, rec.data(), n, w, out, e0)
+  if (need1 <= A && need2 <= B) return exact_sums<A, B>(mode, x, rec, n, w, out, e0)
   TESSIVO_EXACT(1, 2);
   TESSIVO_EXACT(2, 3);
   TESSIVO_EXACT(2, 4);
